The direct steps let a parser supply its own `CallFunctionOf` to fire actions, but no test parser offers one, so a mistake on that path would go unnoticed. Cover it for the single-byte step and the whole-stream loop, checking that the parser's version is used and that results match the virtual step.

`Direct` is the parser that these tests use to compare the virtual step with the direct ones, and `Observed` reduces such a parser to its log and registers. `FireStep` in `twSyntaxChecker` has a compile-time branch: if the `Final` class offers `CallFunctionOf(symbol)`, it calls that, and otherwise it calls `CallFunction`. `Direct` has no such member, so the comparisons only compile the second branch. A parser that inlines its most frequent action depends on the first one.

I derive a small `OwnCall` from `Direct` instead of giving `Direct` the member itself, because that would move the existing comparisons off the `CallFunction` branch and merely swap one gap for another. Its `CallFunctionOf` counts the call and forwards to `CallFunction`, which respects the header's rule that it must do what `CallFunction` does. The actions cast the automaton to `Direct&`, which stays valid for a derived class, and `Observed` accepts the new type unchanged.

Comparing the logs is not enough. If the `requires` check silently stopped matching, for instance after a change of signature, the steps would fall back to `CallFunction` and the log would be identical. The count is what reveals this. The virtual step goes through `OnOutputSymbol` and must leave the count at 0, which also shows that the two paths really differ.

For the input "xyab!", 'x' and 'y' each fire Push, 'a' fires nothing, 'b' fires Push and then Done, and '!' leads into the error state. That makes four actions and one report. With a plain `Direct`, all four go through `CallFunction`. With `OwnCall`, both `ProcessCharacterOf` and `ProcessAllOf` must count 4, while their observed state equals that of the virtual step. The '!' at the end keeps the error report in the comparison, since it follows the actions in the same function. A throwing action needs no case of its own here, because `OwnCall` only forwards.

@@ -315,6 +315,16 @@
     std::string log;
     int actions = 0;
     int throwAtAction = -1;
+};
+
+// Offers its own call of an action, which the direct steps use in place of CallFunction; counts them.
+struct OwnCall : Direct {
+    using Direct::Direct;
+    void CallFunctionOf(unsigned char symbol) {
+        ++ownCalls;
+        CallFunction(symbol);
+    }
+    int ownCalls = 0;
 };
 
 // Everything observable after feeding: the log, the position and the automaton's registers.
@@ -381,6 +391,22 @@
     }
 }
 
+// The direct steps fire every action through the parser's CallFunctionOf, the virtual step none.
+TEST(SyntaxChecker, DirectStepsUseTheParsersOwnActionCall) {
+    OwnCall virtualStep(Sample()), directStep(Sample()), whole(Sample());
+    ByteSource source{"xyab!"};
+    for (char c : source.bytes) {
+        virtualStep.ProcessCharacter(static_cast<unsigned char>(c));
+        directStep.ProcessCharacterOf<OwnCall>(static_cast<unsigned char>(c));
+    }
+    whole.ProcessAllOf<OwnCall>(source);
+    EXPECT_EQ(virtualStep.ownCalls, 0);
+    for (const OwnCall* d : {&directStep, &whole}) {
+        EXPECT_EQ(d->ownCalls, 4); // Push for 'x' and for 'y', Push and Done for 'b'
+        EXPECT_EQ(Observed(*d), Observed(virtualStep));
+    }
+}
+
 // A line of any length costs a fixed window: its last bytes are kept behind a marker, the column
 // still counts every byte, and the direct loop keeps the same text.
 TEST(SyntaxChecker, LongLinesKeepTheirLastBytesBehindACutMarker) {
